The HomePath value is only handled well when it is written with backslashes and no separator at its end. With "D:/Archive/Scans", missing parent folders are not created, and the home folder comes back with mixed separators. With "D:\Scans\", the home folder ends in two backslashes. People type this value by hand, so both spellings should work.

Accept forward slashes and trailing separators in HomePath. The home folder should then use backslashes and end in exactly one, and missing parent folders should be created. The folder reported as unreachable should use the same cleaned spelling. Values that are already plain must give what they give today.

Three functions read HomePath from the registry, and each uses the text exactly as it stands there. GetHomeFolder formats it with one more backslash, UnreachableDataFolder passes it to GetFileAttributesA, and EnsureHomeFolderExists walks it to find the parent folders. Windows itself accepts a forward slash as a separator in ordinary paths, so such a value can name a perfectly good folder, but this code only partly copes with it.

The clearest failure is in EnsureHomeFolderExists. Its loop skips every character that is not a backslash, so for "D:/Archive/Scans" it never arrives at a level to create. If D:\Archive does not exist, creating the full path cannot succeed either, because CreateDirectoryA makes one level only. For the same folder written as "D:\Archive\Scans", the loop stops at the second backslash and creates "D:\Archive" first.

GetHomeFolder has a milder form of the problem. Today "D:/Archive/Scans" gives "D:/Archive/Scans\", and "D:\Scans\" gives "D:\Scans\\". Windows usually tolerates both, but the path helpers of the program document the backslash as their separator, so taking the last component of such a path can give the wrong answer. With the new lines the results are "D:\Archive\Scans\" and "D:\Scans\". A plain "D:\Scans" still gives "D:\Scans\", and an empty value still leads to GetProgramFolder.

I could teach the loop to accept both separators and make GetHomeFolder check the last character. That would spread the rule over several functions, and the home folder would still carry mixed separators to its callers. A single ReadHomePath that returns one spelling is simpler, and the three functions then agree on the text they work with. I keep it in the anonymous namespace because no other file needs it.

The comment above GetHomeFolder sets an important limit: the program and the scanner library must end up in the same folder. So I only respell separators, which leaves the named folder the same for ordinary drive and network paths. I do not expand variables, trim blanks or strip quotes, since the library probably does none of that and the two could then part ways. I also do not write the cleaned text back to the registry.

A drive root needs care. "C:" without a backslash means the current folder of that drive, so passing it to GetFileAttributesA would ask about the wrong place. ReadHomePath therefore keeps the backslash after a colon, and it also keeps a lone backslash. GetHomeFolder then has to append a backslash only when none is there, so "C:\" gives "C:\" and not "C:\\". A value of "C:" is left alone by the cleaning and still gives "C:\".

The text is in the active code page, where the second byte of a double-byte character can equal a backslash. Removing the last byte blindly could cut such a character in half. The conversion therefore steps with CharNextA, as the existing loop does, and the check at the end uses ReverseFind, which finds single-byte characters only. ReverseFind returns -1 when there is no match, which equals the length minus one for an empty string, so EndsWithBackslash has to test for an empty path first.

Callers notice one more difference: UnreachableDataFolder returns the cleaned spelling, so an absent "E:/Scans/" is reported as "E:\Scans". It is the same folder, and the text now matches the paths built from GetHomeFolder. Tests should pin down the home folder for a plain value, for forward slashes, for one and several trailing separators, for "C:\" and for an empty value. Another test should set HomePath to a forward-slash path with two missing levels under a temporary folder, call EnsureHomeFolderExists and check that both levels exist. A name that ends in a double-byte character whose second byte is 0x5C is worth a case where the code page allows it.

@@ -12,6 +12,35 @@
 std::atomic<FilmTypeCode> g_filmType{kFilmColourPositive};
 
 constexpr char kHomePathValue[] = "HomePath";
+
+// Whether the last character is a backslash, not the second byte of a
+// double-byte character.
+bool EndsWithBackslash(const CString& path) {
+  return !path.IsEmpty() && path.ReverseFind('\\') == path.GetLength() - 1;
+}
+
+// The HomePath value in one spelling: forward slashes become backslashes and
+// those at the end are dropped, except at a root ("C:\"), which would name
+// another folder without it. Only separators change, so the libraries, which
+// read the value themselves, still mean the same folder. Empty when not set.
+CString ReadHomePath() {
+  const CString value = ReadProgramRegistryString(0, kHomePathValue);
+  CString home;
+  for (const char* c = value.c_str(); *c;) {
+    const char* const next = CharNextA(c);
+    if (*c == '/')
+      home += '\\';
+    else
+      home += CString(c, int(next - c));
+    c = next;
+  }
+  while (EndsWithBackslash(home)) {
+    const CString shorter = home.Left(home.GetLength() - 1);
+    if (shorter.IsEmpty() || shorter.GetAt(shorter.GetLength() - 1) == ':') break;
+    home = shorter;
+  }
+  return home;
+}
 
 }  // namespace
 
@@ -32,16 +61,18 @@
 // jobs and caches beside the program while the scanner library looks for
 // its files in the named folder, and the two never meet again.
 BOOL GetHomeFolder(CString& folder) {
-  const CString home = ReadProgramRegistryString(0, kHomePathValue);
-  if (!home.IsEmpty())
+  const CString home = ReadHomePath();
+  if (home.IsEmpty())
+    folder = GetProgramFolder();
+  else if (EndsWithBackslash(home))  // a root
+    folder = home;
+  else
     folder.Format("%s\\", home.c_str());
-  else
-    folder = GetProgramFolder();
   return TRUE;
 }
 
 CString UnreachableDataFolder() {
-  const CString home = ReadProgramRegistryString(0, kHomePathValue);
+  const CString home = ReadHomePath();
   if (home.IsEmpty()) return CString();
   const DWORD attributes = GetFileAttributesA(home);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return CString();
@@ -51,7 +82,7 @@
 BOOL GetHomeFolderForFiles(CString& folder) { return GetHomeFolder(folder); }
 
 void EnsureHomeFolderExists() {
-  const CString home = ReadProgramRegistryString(0, kHomePathValue);
+  const CString home = ReadHomePath();
   if (home.IsEmpty() || PathEntryExists(home)) return;
   // Every level that is missing: the libraries keep their files in the
   // folder HomePath names and in no other, so a folder left unmade would
@@ -60,6 +91,7 @@
   const char* const text = home.c_str();
   const char* previous = nullptr;  // the previous character (its lead byte)
   for (const char* c = text; *c; previous = c, c = CharNextA(c)) {
+    // Backslashes are the only separators left by ReadHomePath.
     // Not at the drive ("C:\") nor in a network name's start ("\\server").
     if (*c != '\\' || !previous || *previous == ':' || *previous == '\\') continue;
     const CString level = home.Left(int(c - text));
